The audio built for direwolf can be wrong without any sign of it. WAV data is accepted when no format has been read before it, and an odd number of bytes, from a data chunk or from `silence`, shifts all samples after it by one byte. A second batch in the same folder can also pick up a WAV file left by the first. Return only whole samples of a confirmed format, made for the line in question. When `audioFor` gives up because of a file, it should warn with the line, the file and the reason, so that a failing test points at its cause.

The stream that `audioFor` returns is raw 16-bit samples joined end to end, with nothing in it that lets a decoder find its place again. Whatever goes in must therefore have the right format and contain a whole number of samples. The present code gets this right for the usual output of gen_packets, but in several places it relies on luck, and in others it gives up without saying why.

The first gap is in `wavSamples`. The `fmt ` branch rejects a wrong channel count, rate or bit depth, but nothing records that the branch has run. The `data` branch returns its bytes straight away. Take a file whose `data` chunk stands at offset 12 with size 4 and which has no `fmt ` chunk. Today the function returns those four bytes as if they were known to be mono at `SampleRate`. With a `formatKnown` flag, set only after the three comparisons have passed, the same file gives an empty array.

I considered searching on for a `fmt ` chunk that comes after the data, and decided against it. The WAV format puts the format ahead of the samples, so a file in the other order is malformed, and refusing it is the honest answer. The flag keeps the loop a single forward pass, which is all that a well-formed file needs.

The `fmt ` branch has a smaller fault of the same sort. It checks that sixteen bytes after the chunk header lie within the file, but not that the chunk itself claims that many. With a size of 4 and enough bytes behind it, the rate and the bit depth are read from whatever follows the chunk. I compare the chunk's own size with `FmtFieldsSize` before the reads. A longer chunk still passes, because the fields that matter come first. The existing check against the end of the file stays, since a chunk can claim sixteen bytes and still be cut short.

The second gap is the length of the data. `mid()` returns as many bytes as the size says or as the file still holds, and either number can be odd. A `data` chunk of size 5 gives five bytes today. `audioFor` appends silence and then the next frame, so that frame begins at an odd position, and the decoder pairs the high byte of one sample with the low byte of the next. The damage then runs through the rest of the stream, well beyond the line that caused it.

With the new lines the same chunk gives four bytes, because the remainder modulo `BytesPerSample` is dropped from the end. I do this after `mid()` rather than on `size`, because a truncated file can also end in the middle of a sample when the chunk claims an even size. Returning nothing for such a file would be stricter, but the present comment says that a size larger than what is left gives the samples that are there. I keep that behaviour and lose at most one byte.

`silence` has the same weakness in its arithmetic. It multiplies rate, bytes per sample and milliseconds before dividing, so it rounds in bytes. For 5 ms that is 88200 * 5 / 1000, which is 441 bytes, an odd count. The comment there admits that the count must be even and leaves it to the caller to choose a suitable length. Counting samples first gives 44100 * 5 / 1000 = 220 samples, and so 440 bytes.

The lengths that `audioFor` uses itself must not change, and they do not. For 200 ms the result is 8820 samples or 17640 bytes, as before, and 300 ms and 500 ms also come to whole samples. So an ordinary batch has exactly the same timing as today. Rounding a byte count down to an even number would work too, but counting in samples expresses the rule directly and needs no correction afterwards.

The third gap is the file that `audioFor` reads back. The numbering restarts at 0 on each call, and one end-to-end test does build two batches in the same folder. If gen_packets ever exited with 0 without writing its output, the WAV file of the earlier batch would still be there and would be played as the new line. I do not know that gen_packets does this, but the result would be confusing: a valid frame, only the wrong one.

Removing the old file before gen_packets runs settles that. If nothing new is written, opening the file fails and the batch is discarded. If the old file cannot be removed, I stop there, because its content can no longer be trusted to belong to this line. Numbering that continues across calls would also avoid the clash, but it would need state that outlives the call, and it would not help with a folder that already holds such files.

The text file deserves the same care. `write()` on a `QFile` normally fills a buffer, so it can report the full size although the disk is full, and the failure then appears only when `close()` flushes, where nobody looks at it. Calling `flush()` within the condition brings that failure to the place where it is handled. I also test `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. The existing gen_packets warning keeps its text.

The remaining problem is silence of another kind. Failing to write the text, to open the WAV file or to find samples in it all return an empty array with no message, while a failing gen_packets run is reported. The callers probably check only that the audio is not empty, so the test log would not show which of these happened. The helper `noAudio` prints the line, the file and the reason and returns the empty array, so each of these exits remains one statement. An empty result still discards the whole batch.

I keep the warnings out of `wavSamples`. It receives only bytes, so it can name neither the line nor the file, and an empty return is already its way of refusing an input. `audioFor` knows both, and its message states the expected form from `BytesPerSample` and `SampleRate`, so the text follows the constants if they change. It does not say which check failed, but it does name the file, and that can be inspected while the folder exists.

A test for this needs neither program for the pure functions. It should pin `silence` at 440 bytes for 5 ms and at 17640 for 200 ms. For `wavSamples` it should build small files by hand: a correct one that returns its data unchanged, one without a `fmt ` chunk, one whose `fmt ` chunk claims 4 bytes, and one with five data bytes that returns four. For `audioFor`, a folder that does not exist should give an empty result and a warning that names the line, and this also needs no gen_packets, because writing the text fails first.

@@ -23,6 +23,18 @@
 const QByteArray RegisteredLine = "<<< Activate reception of Frames in raw format from AGWPE client application";
 const QByteArray ForwardedLine = ">>> Monitored Information in Raw Format to AGWPE client application";
 
+// The part of a fmt chunk that describes the samples, without the chunk's id and size. Some writers
+// append more to it, which does not matter here.
+constexpr qsizetype FmtFieldsSize = 16;
+
+// The empty result of audioFor when a file it needs is at fault. The warning names the line, the
+// file and the reason, because the empty array alone tells a test nothing.
+QByteArray noAudio(const QByteArray &line, const QString &fileName, const QString &reason)
+{
+    qWarning("no audio for %s: %s: %s", line.constData(), qPrintable(fileName), qPrintable(reason));
+    return {};
+}
+
 QString executable(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -41,25 +53,39 @@
     if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
     qsizetype offset = 12;
+    // Set once a fmt chunk has been read and found to be in the form asked for.
+    bool formatKnown = false;
     // A chunk begins with a four-byte id and a four-byte size; without room for both, the reads
     // below would run past the end.
     while (offset + 8 <= wav.size()) {
         const QByteArray id = wav.mid(offset, 4);
         const auto size = qFromLittleEndian<quint32>(wav.constData() + offset + 4);
         if (id == "fmt ") {
+            // The chunk must hold the fields itself: with a smaller size, the reads below would
+            // take bytes that follow the chunk for the format.
+            if (qsizetype(size) < FmtFieldsSize)
+                return {};
             // The furthest read ends at offset + 24, which this check covers. With the chunk at
             // 12, channels are at 22, the rate at 24 and the bits at 34.
-            if (offset + 8 + 16 > wav.size())
+            if (offset + 8 + FmtFieldsSize > wav.size())
                 return {};
             const auto channels = qFromLittleEndian<quint16>(wav.constData() + offset + 10);
             const auto rate = qFromLittleEndian<quint32>(wav.constData() + offset + 12);
             const auto bits = qFromLittleEndian<quint16>(wav.constData() + offset + 22);
             if (channels != 1 || rate != SampleRate || bits != BytesPerSample * 8)
                 return {};
+            formatKnown = true;
         } else if (id == "data") {
+            // The format comes before the samples in a WAV file. Without it these bytes could be
+            // stereo, eight bits wide or at another rate.
+            if (!formatKnown)
+                return {};
             // mid() stops at the end of the file, so a size larger than what is left gives the
             // samples that are there.
-            return wav.mid(offset + 8, size);
+            const QByteArray data = wav.mid(offset + 8, size);
+            // Half a sample at the end would put all audio appended after it one byte out of step:
+            // 5 bytes give the 4 that make up two samples.
+            return data.left(data.size() - data.size() % BytesPerSample);
         }
         // Chunks are padded to an even length and the pad byte is not counted in size: a size of 5
         // moves on by 8 + 5 + 1 = 14.
@@ -70,14 +96,17 @@
 
 QByteArray silence(std::chrono::milliseconds length)
 {
-    // Multiplying before dividing keeps fractions of a second: 200 ms is 88200 * 200 / 1000 =
-    // 17640 bytes. The count must be even, as it is for the lengths used below, or the 16-bit
-    // samples that follow would be split in the wrong place.
-    return QByteArray(qsizetype(SampleRate * BytesPerSample * length.count() / 1000), '\0');
+    // Multiplying before dividing keeps fractions of a second: 200 ms is 44100 * 200 / 1000 =
+    // 8820 samples, or 17640 bytes. The division rounds in samples and not in bytes, so the 16-bit
+    // samples that follow are never split in the wrong place: 5 ms is 220 samples, or 440 bytes,
+    // where rounding in bytes would give 441.
+    const auto samples = SampleRate * length.count() / 1000;
+    return QByteArray(qsizetype(samples * BytesPerSample), '\0');
 }
 
 // All or nothing: one line that fails discards the whole batch, so a test never plays fewer frames
-// than it asked for. An empty list is no failure; it gives the 200 ms and 500 ms of silence alone.
+// than it asked for. A warning then names the line that failed. An empty list is no failure; it
+// gives the 200 ms and 500 ms of silence alone.
 QByteArray audioFor(const QString &folder, const QList<QByteArray> &lines)
 {
     using namespace std::chrono_literals;
@@ -86,28 +115,38 @@
         // Numbering restarts at 0 on each call, so a second batch in the same folder reuses the
         // names of the first.
         const QString stem = folder + QStringLiteral("/frame-%1").arg(i);
+        const QString wavPath = stem + QStringLiteral(".wav");
+        // A file of an earlier batch must not pass for the audio of this line, should gen_packets
+        // end without writing a new one.
+        if (QFile::exists(wavPath) && !QFile::remove(wavPath))
+            return noAudio(lines[i], wavPath, QStringLiteral("cannot remove the file of an earlier batch"));
         QFile text(stem + QStringLiteral(".txt"));
-        if (!text.open(QIODevice::WriteOnly) || text.write(lines[i]) != lines[i].size())
-            return {};
-        // Closing flushes the text to the file before gen_packets opens it.
+        // write() may only fill a buffer, so a full disk can show as late as in flush(). After it
+        // the text is in the file, ready for gen_packets to open.
+        if (!text.open(QIODevice::WriteOnly) || text.write(lines[i]) != lines[i].size() || !text.flush())
+            return noAudio(lines[i], text.fileName(), text.errorString());
         text.close();
         QProcess generator;
         generator.setProcessChannelMode(QProcess::MergedChannels);
         generator.start(executable("gen_packets"), {QStringLiteral("-r"), QString::number(SampleRate),
-                                                    QStringLiteral("-o"), stem + QStringLiteral(".wav"),
+                                                    QStringLiteral("-o"), wavPath,
                                                     text.fileName()});
         // waitForFinished also returns false when the program could not be started, so a missing
-        // gen_packets ends up here too.
-        if (!generator.waitForFinished(WaitMs) || generator.exitCode() != 0) {
+        // gen_packets ends up here too. The exit code has a meaning only after a normal exit, so a
+        // crash is asked for first.
+        if (!generator.waitForFinished(WaitMs) || generator.exitStatus() != QProcess::NormalExit
+            || generator.exitCode() != 0) {
             qWarning("gen_packets failed on %s: %s", lines[i].constData(), generator.readAll().constData());
             return {};
         }
-        QFile wav(stem + QStringLiteral(".wav"));
+        QFile wav(wavPath);
         if (!wav.open(QIODevice::ReadOnly))
-            return {};
+            return noAudio(lines[i], wavPath, wav.errorString());
         const QByteArray samples = wavSamples(wav.readAll());
-        if (samples.isEmpty())
-            return {};
+        if (samples.isEmpty()) {
+            return noAudio(lines[i], wavPath,
+                           QStringLiteral("no %1-bit mono samples at %2 Hz").arg(BytesPerSample * 8).arg(SampleRate));
+        }
         audio += samples + silence(300ms);
     }
     // Trailing quiet, so the last frame is through the decoder while the
